KorvanelManager.exe ignores its command line. A user with two simulator installations, or one that the search does not find, cannot start it on a chosen folder from a shortcut or by dropping the folder on the program. A folder named at the start should be opened as the simulator's folder, ahead of the search. If it is refused, the user should be asked to pick one, and the status line should say which folder was not opened. Starting without a folder stays as it is.

WinMain leaves its LPSTR parameter unnamed, so whatever follows the program's name on the command line is lost. The folder always comes from FindSimulatorFolder, which tries the current folder, then the folder above the program's Modules folder, then the registry. With two installations, the first one in that order wins on every start, and the user has to correct it by hand in the window. The console already lets its user name the folder with --folder, and FolderOrigin has kGiven for exactly that origin, so the manager is the face that lacks it.

I fill a SimulatorFolder with kGiven and the folder from the command line, and call FindSimulatorFolder only when that folder is empty. The branches below then serve both cases: kGiven is not kNone, so found.folder goes to UseFolder, which takes it only if a modules folder lies in it. I don't fall back to the search after a refusal, because opening another installation than the one the user named would be worse than asking. I also don't add a --folder switch. Explorer passes a dropped folder as a bare path, so a bare path has to work anyway, and a second spelling gains little.

The whole command line is one folder. That lets a path with blanks work without quotes, and it avoids the usual argument rules, under which the backslash in "D:\Sim\" would escape the closing quote. Windows allows no quote in a name, so I can drop every quote and then trim blanks and tabs at both ends. GetFullPathNameA then completes the result, because the manager enters the simulator's folder before its actions and a relative name would mean something else after that. If the call fails or the path does not fit MAX_PATH, the name stays as typed and UseFolder judges it.

Take a shortcut with "D:\Flight Sim" in quotes. Today the text is ignored and the search decides, perhaps for C:\Sim from the registry. With the new lines FolderGiven returns D:\Flight Sim, and that is the folder handed to UseFolder. Started with .. from D:\Sim\Modules, it gives D:\Sim. An empty command line, or one of blanks only, gives an empty string, and the search runs with the same arguments as now.

Two folders dropped together become one name such as D:\Sim E:\Old, which normally names no folder and is refused. A trailing backslash stays, as a drive's root needs it. Letters outside the ANSI code page arrive already replaced, so such a folder is probably refused too. After a refusal OpenFolder asks for a folder, as it does today when UseFolder fails. Before that I set the standing words, so that a user who cancels the dialog still reads which folder was not opened. Picking a folder there should replace those words, since the kNone branch relies on the same order, but that still has to be checked.

A test should start the program with a quoted path that holds blanks, with a relative path, with a folder that has no modules folder in it, and with no argument. The first two should open the named folder even when the current folder holds a modules folder of its own. The third should lead to the folder dialog and leave the refused path in the status line once that is cancelled. Anything that starts the manager with stray arguments will notice the change, because they are now read as a folder.

@@ -1,6 +1,8 @@
 // KorvanelManager.exe: what `korvanel check`, `plan`, `run` and the edits of the configuration do, in
 // one small window that a user opens from the simulator's Modules folder. Every verdict, finding,
 // plan and change comes from the companion's core; the window only shows them and asks for them.
+// Started with a folder (one dropped on the program, or named in a shortcut), it opens that one as
+// the simulator's folder: KorvanelManager.exe "D:\Flight Simulator".
 // Text is in the ANSI code page, the one the module reads its configuration in.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,7 +23,27 @@
 #include "tools/manager/status_line.h"
 #include "tools/manager/window_words.h"
 
-int WINAPI WinMain(HINSTANCE thisInstance, HINSTANCE, LPSTR, int show) {
+namespace {
+
+// The folder that the command line names, in full; empty where it names none. The whole line is one
+// folder, so that blanks in it need no quotes; quotes are dropped, as no name on Windows holds one.
+std::string FolderGiven(const std::string& commandLine) {
+  std::string named;
+  for (const char letter : commandLine) {
+    if (letter != '"') named += letter;
+  }
+  const size_t first = named.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  named = named.substr(first, named.find_last_not_of(" \t") - first + 1);
+  // In full, as the manager's actions change the current folder, which a relative name depends on.
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(named.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(full, length) : named;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE thisInstance, HINSTANCE, LPSTR commandLine, int show) {
   ManagerState state;
   state.instance = thisInstance;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -36,13 +58,21 @@
   UseScreenWidth(state.window);
   LayOutMain(state);
   ShowWindow(state.window, show);
-  // The simulator's folder as korvanel finds it; where none is found, the user picks it.
-  const SimulatorFolder found = FindSimulatorFolder("KorvanelManager.exe", ManagersFolder(state));
+  // The folder given on the command line, else the simulator's folder as korvanel finds it; where
+  // none is found, or the one given is refused, the user picks it.
+  SimulatorFolder found;
+  found.origin = FolderOrigin::kGiven;
+  found.folder = FolderGiven(commandLine);
+  if (found.folder.empty()) found = FindSimulatorFolder("KorvanelManager.exe", ManagersFolder(state));
   if (found.origin == FolderOrigin::kNone) {
     state.lookFrom = found.lookFrom;
     SetStanding(state, "Found no simulator's folder: " + found.whyNone + " Pick the simulator's folder.");
     OpenFolder(state);
   } else if (!UseFolder(state, found.origin == FolderOrigin::kCurrentFolder ? CurrentFolder() : found.folder)) {
+    if (found.origin == FolderOrigin::kGiven) {
+      SetStanding(state, "Did not open the folder given at the start, " + found.folder +
+                  ". Pick the simulator's folder.");
+    }
     OpenFolder(state);
   }
   if (state.folder.empty()) Refresh(state);
